The simulated swipes and vertical drags always pause 20 ms between pointer steps. That is too quick to follow by eye when working on a gesture test, and it may be tight on a slow machine. Let whoever runs the tests lengthen the pause through the environment variable E2E_POINTER_PAUSE_MS, in whole milliseconds. Unset, unusable or shorter values should keep today's 20 ms.

Both swipeRow and dragVertically build one long argument list for xdotool, and both write the pace into it as the literal "0.02": once before every mousemove in the loop and once before the mouseup. A gesture is therefore over in a fraction of a second. A developer who wants to watch a row follow the pointer, or whose machine draws slowly, has to change those literals and rebuild the tests. The pace depends on the run and not on any single test, so it should be possible to set it from outside.

An extra parameter on the two functions would be the obvious alternative, but it would change their declarations and push the choice into each test that swipes or drags. An environment variable reaches every gesture at once and leaves the signatures alone. The test support already works this way with KUI_UPDATE_PICTURES. I read the variable in one file-local helper, stepPause, and put it in the named namespace inbox_rows because the test program compiles in unity batches.

The pause may only grow. The comment on kStep says that no move may outrun the swipe's velocity cap, because the row would then travel less than swipeRow counts. With steps of 8 points, 20 ms gives 400 points per second, while 3 ms would give about 2667, which is above the default cap of 2000. So stepPause raises any smaller number to 20, negative ones included. Text that is not entirely a whole number, such as "50ms" or an empty value, also gives 20, as does a number too large for int. I take whole milliseconds and parse them with std::from_chars, so the locale's decimal separator plays no part, and I assemble the seconds from integers for the same reason.

Take dragVertically from 100 to 112. It moves to 104, 108 and 112, so it sleeps four times including the one before the release, about 80 ms in total. With the variable unset the new code sends "0.020" instead of "0.02", which is the same duration. With E2E_POINTER_PAUSE_MS=100 it sends "0.100" four times, about 400 ms, and the pointer still visits the same positions. A value of 1500 becomes "1.500", and a value of 5 stays at "0.020". The padding matters here: without the leading zeros, 20 ms would turn into "0.20", ten times too long.

The step sizes, the travelled distance and the final move away from the window stay as they are, so the tests should reach the same results at a slower pace. I set no upper limit, and a very long pause may run into a time limit in kui::testing::xdotool or in the test runner; that still has to be checked. A test should pin down the conversion for unset, 5, 100, 1500 and "50ms", and that a swipe at 100 ms still triggers the same action as one at the usual pace.

@@ -1,8 +1,11 @@
 #include "e2e/support/inbox_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,20 +67,42 @@
 
 namespace e2e {
 
+namespace inbox_rows {
+
+// The pause between two steps of the pointer, in seconds as xdotool's sleep takes it: 20 ms, or the
+// longer one that E2E_POINTER_PAUSE_MS gives in whole milliseconds, to follow a gesture by eye or
+// to suit a slow machine. A shorter one, which could outrun the swipe's velocity cap, and anything
+// but a whole number count as 20.
+static std::string stepPause() {
+  constexpr int kUsualPause = 20;
+  int pause = kUsualPause;
+  if (const char* value = std::getenv("E2E_POINTER_PAUSE_MS")) {
+    const char* end = value + std::strlen(value);
+    int given = 0;
+    const auto [last, error] = std::from_chars(value, end, given);
+    if (error == std::errc() && last == end) pause = std::max(given, kUsualPause);
+  }
+  // The thousand added and cut off again keeps the leading zeros of the milliseconds.
+  return std::to_string(pause / 1000) + "." + std::to_string(1000 + pause % 1000).substr(1);
+}
+
+}  // namespace inbox_rows
+
 bool swipeRow(unsigned long windowID, int y, int startX, double distance, int direction) {
   const kestrun::AnimConsts& tuning = kestrun::AnimConsts::inst();
   // Small enough that no move outruns the swipe's velocity cap, which would count it for less.
   constexpr double kStep = 8;
   const std::string window = std::to_string(windowID), row = std::to_string(y);
+  const std::string pause = inbox_rows::stepPause();
   double travelled = 0;
   int x = startX;
   std::vector<std::string> input = {"mousemove", "--sync", "--window", window, std::to_string(x), row, "mousedown", "1"};
   while (travelled < distance) {
     travelled += tuning.deltaXForCurrentX(travelled, kStep);
     x += direction * static_cast<int>(kStep);
-    input.insert(input.end(), {"sleep", "0.02", "mousemove", "--window", window, std::to_string(x), row});
+    input.insert(input.end(), {"sleep", pause, "mousemove", "--window", window, std::to_string(x), row});
   }
-  input.insert(input.end(), {"sleep", "0.02", "mouseup", "1", "mousemove", "10000", "10000"});
+  input.insert(input.end(), {"sleep", pause, "mouseup", "1", "mousemove", "10000", "10000"});
   return kui::testing::xdotool(input);
 }
 
@@ -88,13 +113,14 @@
 bool dragVertically(unsigned long windowID, int x, int fromY, int toY) {
   constexpr int kStep = 4;
   const std::string window = std::to_string(windowID), column = std::to_string(x);
+  const std::string pause = inbox_rows::stepPause();
   std::vector<std::string> input = {"mousemove", "--sync", "--window", window, column, std::to_string(fromY),
                                     "mousedown", "1"};
   for (int y = fromY; y != toY;) {
     y = toY > y ? std::min(y + kStep, toY) : std::max(y - kStep, toY);
-    input.insert(input.end(), {"sleep", "0.02", "mousemove", "--window", window, column, std::to_string(y)});
+    input.insert(input.end(), {"sleep", pause, "mousemove", "--window", window, column, std::to_string(y)});
   }
-  input.insert(input.end(), {"sleep", "0.02", "mouseup", "1", "mousemove", "10000", "10000"});
+  input.insert(input.end(), {"sleep", pause, "mouseup", "1", "mousemove", "10000", "10000"});
   return kui::testing::xdotool(input);
 }
 
